The video element's tests barely cover page input of the wrong shape. No test hands it options that are not an object, or an empty object, and the only full-screen request without a direction passes a plain number. Please pin down that such options leave the source and the player as they are, and that null, text and objects lacking a direction still give landscape right. Pages can send any of these.

The values that reach this element come from page script, so their JSON type is not guaranteed. For options, NXWXVideoComponent promises that setOptions ignores anything but a non-empty object, yet the tests around the source conversion and the bound events do not exercise that promise. For full screen, the existing assertions cover one malformed argument, the number 7. They expect the temporary orientation 8, which the comment beside them explains as the mask for landscape right. An object that merely lacks "direction" is a different case, because an implementation can pass the type check and then stumble on the missing key.

I call setOptions directly instead of going through updateComponent. The component manager takes attribute changes as an object, so it may well handle a number or an array itself, and the test would then say nothing about the component. The new test creates the element with the source "_www/a.mp4" and first asserts that the setting holds the matching file URL under the package folder. Without that precondition, a later mismatch could come from an element that never took its source. The clip does not need to exist, since nothing is played and only the address is compared.

The ignored options are null, 7, the text "_www/b.mp4", the array ["src", "_www/b.mp4"] and an empty object. The text and the array deliberately carry another address, so code that reads a source out of them shows up as a changed URL. For the array, the present lines check nothing; with the new test, the URL must still end in "/a.mp4" and videoPlayView must still return the same player. I compare the player as well, because rebuilding it from the same setting would leave the URL intact while still disturbing the page.

For full screen, I keep the assertions for 7 and follow them with null, "x", an empty object and an object that holds only "duration". Take the empty object: today these lines never send it, whereas the loop requires isFullScreen to be true and tempOrientation to be 8, and then requires the exit to work. The value 8 may still be left over from the preceding round, so the orientation check alone is weak; asserting isFullScreen in each round at least proves that the request was carried out. I leave out a "direction" of the wrong type, because the stated default speaks of requests without a direction and does not settle that case.

A second full-screen request while the player is already full screen leaves that mode, so the rounds must not overlap. The clock therefore advances by 0.5 seconds before each request and again before each exit. I append each request to an array with push_back so that the method receives exactly one argument, whatever its type. The failure messages include the JSON value, which identifies the input that broke.

@@ -139,6 +139,26 @@
             std::string::npos);
 }
 
+// Options come from the page and can be of any type. Anything but an object with entries must
+// leave the source and the player as they are.
+TEST_F(NXWXVideoComponentTest, OptionsThatAreNoFilledObjectChangeNothing) {
+  const auto video = create({{"type", "video"}, {"ref", "v"}, {"attrs", {{"src", "_www/a.mp4"}}}});
+  ASSERT_NE(video, nullptr);
+  const std::string www = app_.context()->appInfo()->wwwPath();
+  const std::string url = "file://" + www + "/a.mp4";
+  ASSERT_EQ(*video->setting()->url, url);
+  const Ref<WXH5VideoPlayView> player = video->videoContext()->videoPlayView();
+  // The text and the array name another clip, so reading a source out of them would show.
+  const Json ignored[] = {Json(), Json(7), Json("_www/b.mp4"),
+                          Json::array({"src", "_www/b.mp4"}), Json::object()};
+  for (const Json& options : ignored) {
+    video->setOptions(options);
+    app_.advance(0.01);
+    EXPECT_EQ(*video->setting()->url, url) << options.dump();
+    EXPECT_EQ(video->videoContext()->videoPlayView(), player) << options.dump();
+  }
+}
+
 TEST_F(NXWXVideoComponentTest, OnlyBoundEventsReachThePageAndMethodsReadTheirArguments) {
   const auto video = create({{"type", "video"}, {"ref", "v"}});
   EXPECT_EQ(components().updateComponent("v", {{"addEvent", "controlstoggle"}}), "");
@@ -168,6 +188,19 @@
   EXPECT_EQ(MVRCore::Instance()->settings()->tempOrientation(), 8UL);
   EXPECT_EQ(components().callComponentMethod("v", "exitFullScreen", Json::array()), "");
   EXPECT_FALSE(player->isFullScreen());
+  // Other values that are no object, and objects without "direction", get the same default.
+  const Json directionless[] = {Json(), Json("x"), Json::object(), Json{{"duration", 1}}};
+  for (const Json& request : directionless) {
+    app_.advance(0.5);  // the exit before this request has settled
+    Json arguments = Json::array();
+    arguments.push_back(request);
+    EXPECT_EQ(components().callComponentMethod("v", "requestFullScreen", arguments), "");
+    EXPECT_TRUE(player->isFullScreen()) << request.dump();
+    EXPECT_EQ(MVRCore::Instance()->settings()->tempOrientation(), 8UL) << request.dump();
+    app_.advance(0.5);
+    EXPECT_EQ(components().callComponentMethod("v", "exitFullScreen", Json::array()), "");
+    EXPECT_FALSE(player->isFullScreen()) << request.dump();
+  }
   // A method that is not exported to the page comes back as a non-empty error text.
   EXPECT_NE(components().callComponentMethod("v", "destroy", Json::array()), "");
 }
